The Jacobian statistics test with the folding field cannot tell the 0.2% column of the table from the minimum, nor the 99.8% column from the maximum. With the field it uses, the expected values in each of these pairs are equal. An observer that wrote the minimum into the 0.2% column, or the maximum into the 99.8% column, would pass.

The test should use a field for which the minimum, the four percentiles and the maximum are six clearly different numbers. It should also stop with a failure if they ever coincide. The existing checks and tolerances stay.

The test builds u_x = x w(y, z), whose determinant is 1 + w inside and 1 + w / 2 on the two x faces. On the present 16 x 16 x 16 grid, w takes one value per line along x, so the 14 inner voxels of a line share one determinant. The sorted list therefore begins and ends with runs of 14 equal values. The face values stay between 0.25 and 1.25 and do not reach either end.

With M = 4096, `at(0.002)` picks element 8, which still belongs to the first run of 14, elements 0 to 13. At the other end, `at(0.998)` picks element 4087, and the last run covers elements 4082 to 4095. The expected 0.2% value is therefore the minimum, -0.5, and the expected 99.8% value is the maximum, 1.5. Columns 4 and 7 are compared with the same numbers as columns 3 and 8, so an observer that confused an outer percentile with its extreme would satisfy every `EXPECT_NEAR` here.

The remedy is to shorten the runs without changing the number of voxels. A grid of 8 x 16 x 32 also has 4096 voxels, so the fractions still select elements 8, 40, 4055 and 4087. A line now has 6 inner voxels, and element 8 falls into the second run, elements 6 to 11. Element 40 falls into the seventh run, and the two upper elements hold the mirrored places counted from the top. There are now 512 lines, so w has to divide by 511 to keep its range from -1.5 to 0.5.

In numbers, the present field gives -0.5 for the minimum, -0.5 for 0.2% and about -0.4843 for 1%. The new field gives -0.5, about -0.4961 and about -0.4765. At the top, the present values for 99%, 99.8% and the maximum are about 1.4843, 1.5 and 1.5, and the new ones are about 1.4765, 1.4961 and 1.5. The smallest step is 2 / 511, about 0.0039, which is far above the tolerance of 1e-5 and should survive the rounding of the printed table.

I considered giving every voxel its own determinant. That would also pin the exact rank, but it would make the test depend on how the observer rounds the fraction to a position, and that would have to be checked first. With runs of 6, each selected element has a neighbour of equal value on both sides, so a rank that is off by one still passes, as it does today. A 32 x 32 x 32 grid would separate the values too, but it needs eight times as many voxels for the same result.

The number of folded voxels changes with the grid. The condition 1 + w <= 0 now holds for the first 128 of the 512 lines, with 6 voxels each, which makes 768 voxels and a ratio of 0.1875 instead of 0.21875. No line lands exactly on zero: line 127 gives about -0.0029 and line 128 about 0.001, so rounding in the differences cannot move a voxel across the limit. The expected ratio is counted from the list, so only the comment that works it out has to follow.

The loops that build the list have 16 and 15 written into them, and these would be wrong on the new grid. I take the bounds and the last x face from `g.size`, so that the list and the field cannot drift apart if somebody changes the grid again. The nesting order does not matter, because the list is sorted afterwards.

The weakness is easy to bring back by choosing another grid, so the test should guard its own premise. I form `expected` before the filter is created and assert that each of its first six values exceeds the one before by more than 1e-3. The folded ratio is the seventh entry and is not part of that ascending order, so the guard leaves it out. The final comparison of the seven columns keeps its tolerance.

@@ -432,35 +432,49 @@
   // 1 + w inside and 1 + w / 2 on the two x faces (one-sided difference), so the field
   // folds wherever w < -1. Expected values come from the sorted list of these.
   zemtest::Grid g;
-  g.size           = { { 16, 16, 16 } };
-  // y + 16 z runs from 0 to 255, one value per line along x, so w covers -1.5 to 0.5 evenly.
+  // 4096 voxels in 512 lines along x. The 6 inner voxels of a line share one determinant. Lines
+  // have to be this short: with 9 or more inner voxels, the 0.2% value would be the minimum and
+  // the 99.8% value the maximum.
+  g.size           = { { 8, 16, 32 } };
+  // y + 16 z runs from 0 to 511, one value per line along x, so w covers -1.5 to 0.5 evenly.
   // Coordinates equal voxel indices here.
-  const auto w     = [](double y, double z) { return -1.5 + 2.0 * (y + 16.0 * z) / 255.0; };
+  const auto w     = [](double y, double z) { return -1.5 + 2.0 * (y + 16.0 * z) / 511.0; };
   const auto field = zemtest::MakeField(
     g, [&w](const VectorField::PointType & p) { return zemtest::Vec(p[0] * w(p[1], p[2]), 0.0, 0.0); });
   std::vector<double> determinants;
-  for (unsigned int z = 0; z < 16; ++z)
-  {
-    for (unsigned int y = 0; y < 16; ++y)
+  for (unsigned int z = 0; z < g.size[2]; ++z)
+  {
+    for (unsigned int y = 0; y < g.size[1]; ++y)
     {
-      for (unsigned int x = 0; x < 16; ++x)
+      for (unsigned int x = 0; x < g.size[0]; ++x)
       {
         // On a face the difference spans one voxel but is still divided by two, hence w / 2.
-        determinants.push_back(x == 0 || x == 15 ? 1.0 + 0.5 * w(y, z) : 1.0 + w(y, z));
+        const bool onFace = x == 0 || x == g.size[0] - 1;
+        determinants.push_back(onFace ? 1.0 + 0.5 * w(y, z) : 1.0 + w(y, z));
       }
     }
   }
   std::sort(determinants.begin(), determinants.end());
   const auto   M  = static_cast<double>(determinants.size());
   // Zero-based rank without interpolation. With M = 4096, the fractions 0.002, 0.01, 0.99 and
-  // 0.998 pick elements 8, 40, 4055 and 4087. The fraction must stay below 1, or the index passes
-  // the end.
+  // 0.998 pick elements 8, 40, 4055 and 4087. Both ends of the sorted list are made of runs of 6
+  // equal values, one run per line, and these elements lie in the second and the seventh run from
+  // either end. The fraction must stay below 1, or the index passes the end.
   const auto   at = [&](double fraction) { return determinants[static_cast<std::size_t>(std::floor(fraction * M))]; };
   const double folded =
     static_cast<double>(std::count_if(determinants.begin(), determinants.end(), [](double d) { return d <= 0.0; }));
-  // Makes sure the field really folds. Inside, 1 + w <= 0 holds for the first 64 of 256 lines, 14
-  // voxels each; the faces never go below 0.25. That gives 896 of 4096 voxels, a ratio of 0.21875.
+  // Makes sure the field really folds. Inside, 1 + w <= 0 holds for the first 128 of 512 lines, 6
+  // voxels each; the faces never go below 0.25. That gives 768 of 4096 voxels, a ratio of 0.1875.
   ASSERT_GT(folded, 0.0);
+  // Columns 3 to 9 of the table.
+  const double expected[] = { determinants.front(), at(0.002), at(0.01), at(0.99), at(0.998),
+                              determinants.back(),  folded / M };
+  // The first six must ascend in clear steps (the smallest is 2 / 511), or the test could not tell
+  // a percentile from its neighbour or from an extreme.
+  for (unsigned int i = 1; i < 6; ++i)
+  {
+    ASSERT_GT(expected[i] - expected[i - 1], 1e-3) << "columns " << 2 + i << " and " << 3 + i;
+  }
 
   auto filter = StillFilter(g, field, 1);
   ExponentialIsIdentity(filter);
@@ -486,8 +500,8 @@
   ASSERT_EQ(lines.size(), 2u);
   const std::vector<double> row = ParseRow(lines[1]);
   ASSERT_EQ(row.size(), 10u);
-  const double expected[] = { determinants.front(), at(0.002), at(0.01), at(0.99), at(0.998),
-                              determinants.back(),  folded / M };
+  // The tolerance is far below the steps asserted above, so a column with its neighbour's value
+  // fails.
   for (unsigned int i = 0; i < 7; ++i)
   {
     EXPECT_NEAR(row[3 + i], expected[i], 1e-5) << "column " << 3 + i;
